Several JSON conversion checks can pass although the conversion is wrong. Integer members and elements are compared only after a cast to int, so a double or a text with the same number passes too. In the nested object test, the first list element and the element and member counts go unchecked. The nesting test tries one enormous depth and ignores what happens to the target. These tests should require a real int, the expected counts, refusal of nesting well past kMaxDepth with the target unchanged, and acceptance of nesting well within it.

The array and object tests read integers with `static_cast<int>(value[1u])` and `static_cast<int>(value["a"])`. That cast is the weak point. Conversions of `AMFVariant` never fail: a double is converted to an int, and a text yields its leading decimal number. The cast therefore says what number comes out, but not which kind is stored. `JsonToAMFVariant` promises an int for integers that fit, and callers can test the kind, so a wrong kind is a real error that these lines let through.

Take `[null, 2]`. If the second element arrived as the double 2.0, or as the text "2", the present comparison would still see 2 and pass. With a check of the kind first, the double reports `VT_Double`, which is 11, instead of `VT_Int32`, which is 5, and the test fails. A correct conversion stores an int 2 and passes both before and after.

I want one small helper, `IsInt`, that returns a `testing::AssertionResult`. I could instead write a second `EXPECT_EQ` on the kind beside each cast, but then each place needs two checks and the next integer check can easily lose one of them. Comparing the variant with `== 2` does not help either, because numbers of any kinds compare by value. The text from `SerializeToJSON` is also less direct, since I would have to know how a whole double is written. The helper can say in its failure message which kind it found, and the existing `<< "[" << text << "]"` messages still attach to it.

The object test has a second gap. For `{"b":{"list":[1,"x"]},"a":1,"empty":{}}` it looks at index 1 of the list but never at index 0, so a list of null and "x" passes today. The number of members is not checked either, and the non-const `operator[]` adds an absent key as null instead of complaining. I check that the outer object has 3 members before any of them is read, so that a read cannot alter the count. Then I bind the list to a const reference, require an array of 2 elements, and check both of them. The reference stays valid while the test goes on to read `value["empty"]`, because adding members does not move the existing ones.

`BadTextFailsAndLeavesTargetAlone` already presets 5 and compares it afterwards through the same cast. None of its texts contains a 5, so a wrong write would hardly slip through there in practice. I still use the helper, because "unchanged" should mean the same int and not merely something that converts to 5.

The nesting test is weaker. It tries 100000 levels only, and it never looks at `value` after the refusal. The contract says that nesting deeper than `AMFVariant::kMaxDepth`, which is 64, gives false and leaves the target untouched. A parser with a limit of 1000 levels would refuse the 100000 and pass, although it accepts 128. I therefore try twice `kMaxDepth` as well as the 100000, with a preset of 5 each time, so that both a partial write and a reset to null become visible.

A refusal alone does not show that depth is the reason, so I also parse nesting of half `kMaxDepth`, 32 levels, and expect an array. I stay away from 64 and 65 on purpose. Whether the outermost value counts as a level is a detail that probably depends on how the parser counts, and I do not want to fix it here without checking it. The depths other than 100000 derive from the constant, so they follow it if it changes.

No conversion code needs to change, since each new expectation follows from the documented contract of `ParseJsonToAMFVariant`. The comment on running out of stack needs rewording, because it now covers two depths. The failure message in that loop gives the number of levels, as printing 200000 brackets would help nobody.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// AMFVariant converts a double or a text to int without complaint, so a cast alone would hide a
+// wrong kind. This checks the kind first and then the value.
+::testing::AssertionResult IsInt(const AMFVariant& value, int expected)
+{
+    if (value.Type() != VT_Int32)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(value.Type())
+                                             << " instead of int: " << value.ToString();
+    if (value.AsInt() != expected)
+        return ::testing::AssertionFailure() << value.AsInt() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonConversionTest, ScalarsKeepTheirKinds)
 {
@@ -47,15 +59,21 @@
     // The null takes up a slot, so 2 stays at index 1. The u suffix makes the index plainly a
     // number, since a bare 0 can also be read as a null pointer.
     EXPECT_EQ(static_cast<_VariantType>(value[0u]), VT_Null);
-    EXPECT_EQ(static_cast<int>(value[1u]), 2);
+    EXPECT_TRUE(IsInt(value[1u], 2));
 }
 
 TEST(JsonConversionTest, ObjectsNestWithMembersByName)
 {
     AMFVariant value;
     ASSERT_TRUE(ParseJsonToAMFVariant(R"({"b":{"list":[1,"x"]},"a":1,"empty":{}})", value));
-    EXPECT_EQ(static_cast<int>(value["a"]), 1);
-    EXPECT_EQ(static_cast<std::string>(value["b"]["list"][1u]), "x");
+    // Counted before any read by name, since such a read adds a missing member.
+    ASSERT_EQ(value.MapSize(), 3u);
+    EXPECT_TRUE(IsInt(value["a"], 1));
+    const AMFVariant& list = value["b"]["list"];
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.MapSize(), 2u);
+    EXPECT_TRUE(IsInt(list[0u], 1));
+    EXPECT_EQ(static_cast<std::string>(list[1u]), "x");
     // An object without members stays an object and does not turn into null or an empty array.
     EXPECT_EQ(static_cast<_VariantType>(value["empty"]), VT_Object);
     EXPECT_FALSE(value["empty"].IsArray());
@@ -69,17 +87,25 @@
         // wrong after a valid element.
         AMFVariant value = 5;
         EXPECT_FALSE(ParseJsonToAMFVariant(text, value)) << "[" << text << "]";
-        EXPECT_EQ(static_cast<int>(value), 5) << "[" << text << "]";
+        EXPECT_TRUE(IsInt(value, 5)) << "[" << text << "]";
     }
 }
 
 TEST(JsonConversionTest, DeepNestingIsRefusedNotCrashing)
 {
-    // A parser that recurses for each level without a limit could run out of stack here; a plain
-    // false is expected.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // A parser that recurses for each level without a limit could run out of stack at the second
+    // depth; a plain false is expected. The first depth shows a limit set well above kMaxDepth.
+    const size_t tooDeep[] = {2 * AMFVariant::kMaxDepth, 100000};
+    for (size_t levels : tooDeep) {
+        AMFVariant value = 5;
+        EXPECT_FALSE(ParseJsonToAMFVariant(nested(levels), value)) << levels << " levels";
+        EXPECT_TRUE(IsInt(value, 5)) << levels << " levels";
+    }
+    // The same kind of text is accepted well within the limit, so depth is what was refused.
     AMFVariant value;
-    EXPECT_FALSE(ParseJsonToAMFVariant(deep, value));
+    EXPECT_TRUE(ParseJsonToAMFVariant(nested(AMFVariant::kMaxDepth / 2), value));
+    EXPECT_TRUE(value.IsArray());
 }
 
 // The cut runs from the first "{" to the last "}" and does not check the JSON between. Some "}"
